Some easy-solver plug-in checks pass even when the plug-in writes nothing, or writes where it should not. The word guarding the search buffer starts at zero, so a stray zero word goes unnoticed. The zero-energy test starts the fixed-width energy cells at the expected answer. The list tests reuse cells between reads, so an entry that is not written looks like the previous one, even after a second search. Each of these checks should fail when a cell is left unwritten or a word past the solution is overwritten. No existing check may be lost.

These tests hand raw output cells to a C entry and then look at the cells. Such a check only proves something if the cell held a wrong value beforehand. In several places here the cell already holds the right value, or one that cannot be told apart from it, so the check passes whether or not the plug-in does its work.

The clearest case is the reread after "A list outlives the next search of its solver". The loop above it reads entries up to `count - 1` into `cell` and `w`, and the later call reads entry `count - 1` again into the same two variables. Between them stands `release_out(cell)`, which frees and empties the carrier of the unbounded build but does nothing to a fixed-width cell. In the fixed-width builds both variables therefore still hold the right entry before the call, provided the refused out-of-range read left them alone.

The zero-energy test has the same flaw. Its model has coefficients 3 and 4 on two plain variables and the search gets the target 0, so the expected energy is 0. Only the unbounded build gets a non-zero starting value, through the `if constexpr` line. For the other builds I know that `Session` value-initialises its energy, so `EXPECT_EQ(out_to_big(s.energy), 0)` compares zero with zero even if the search writes no energy.

The guard word in `SolvesSmallModelsExactly` is weaker than its message suggests. It expects `s.words[s.w]` to be 0, and the buffer is filled with 0 when the session is built. A search that copied one word too many would quite probably copy a zero, because the solutions of these small models use only the low bits of one word. That is the overrun this line ought to catch, and it would pass.

The two list loops share a milder form of the problem. In `ListsAndInformation`, `t` starts at -1 once, so `EXPECT_GE(t, 0.0)` says nothing about the second entry onwards. In the unbounded test, an entry that is not written leaves the previous energy and words in place. Those still agree with each other, and `EXPECT_LE(previous, e)` holds because the two are equal. The time cell is not checked there at all.

The common cure is to set the cells to values that no correct call produces, and to do so before each call instead of once per test. For words I choose the pattern 0xA5A5A5A5A5A5A5A5, which has bits set far above the variable counts used with it. For energies, a fixed-width cell gets the maximum of its type, and the unbounded cell gets -5 shifted left by 400 bits, which lies far outside the models of this test, whose scales stop near 2^200. The time goes back to -1, as the tests already do.

I considered patching each test on its own, for example with another preset in the zero-energy test and a second set of variables for the reread. That would repair today's cases and leave the trap for the next test that reuses a cell. `Session` already owns all five cells and builds the record for `search`, so it is the natural place for the rule. `unwritten_record` resets the cells and returns the record, and `run` uses it.

List reads go through the same cells by way of `read_entry`. This overwrites the search result held in the session, so the order inside each test matters. In the unbounded test the search's energy and words are compared with the optimum before the list is read, and nothing needs them afterwards. In `ListsAndInformation` the checks concern the list entries, and the second search is only required to return no list. Sharing the cells also removes the separate record, word vector and carrier that each list test manages by hand.

Ownership of the limbs needs care. The unbounded marker is a carrier with malloc'd limbs, so `unwritten_record` calls `release_out` on the old value first and then stores the fresh marker. The out-parameter rule says that the plug-in frees the limbs it finds before it stores a new number, so the marker is freed there on a successful call. If the entry throws, the marker stays in the session, whose destructor already releases the energy cell. The zero-energy test thus still proves that a non-empty carrier becomes one without limbs, and its own preset is no longer needed.

For the words I want both directions checked together, so `expect_words_written` requires every solution word to differ from the pattern and the guard word to equal it. The existing message about writing past the buffer moves there. A genuine solution cannot equal the pattern, because these models have few variables and the unused high bits of a solution word are zero: the all-ones start masks them, and a flip only touches a variable's own bit.

Take the zero-energy test in the build with 32-bit energies, and suppose the search forgets the energy cell. Under the present lines the cell is 0 and the check passes. Under the new lines the cell is 2147483647 and the check fails. With a correct search the cell goes from 2147483647 to 0, and the words go from the pattern to the all-zero assignment. I compare the words with `m.corner(false)`, because the start already meets the target and is therefore the answer.

For the reread, suppose the list has four entries and the call after the second search writes nothing. In a fixed-width build `cell` and `w` still describe entry 3 today, so the comparison passes. With the reset, the energy is the type's maximum and the word is the pattern, so the word check and the energy check both fail. I also keep the energy of the last entry from the loop in `last` and compare it with the reread, because a list that outlives a search should return the same entry and not merely a consistent one.

The out-of-range read keeps its exact message and exception type and only goes through `read_entry`. I do not assert that the refused read leaves the cells alone. It probably does, since the message is that of a vector range check, but that promise still has to be checked in the entry itself. In the unbounded loop I add the time check that the typed loop already makes, because that cell is now reset for every entry too.

What remains is tidying that follows from this. The `Out` alias in `ListsAndInformation` loses its only use and would be an unused local type, so it goes. `IntTraits` comes with the model fixture, so no new include is needed. The comparisons of energies, the list order, the bounds on the count and the limb checks all remain, now starting from cells that only a real write can make right.

@@ -48,6 +48,19 @@
                               "vexo_easy_solver_") {}
 };
 
+// What the output cells hold before a call. No model here has one of these
+// as its right answer, so a cell that the call leaves alone fails the checks
+// on it, and a write past the solution's words shows in the guard word.
+constexpr uint64_t kUnwrittenWord = 0xA5A5A5A5A5A5A5A5u;
+
+template <class Out>
+Out unwritten_energy() {
+  if constexpr (std::is_same_v<Out, vexo::abi_bigint>)
+    return vexo::abi_bigint(energy_t(-5) << 400);
+  else
+    return vexo::IntTraits<Out>::kMax;
+}
+
 // One solver of a plug-in over a raw model, with the cells a core owns.
 template <class C, class E>
 struct Session {
@@ -67,8 +80,28 @@
     std::vector<KeyValue> kv;
     for (const auto& [k, v] : params) kv.push_back({k.c_str(), v.c_str()});
     kv.push_back({nullptr, nullptr});
-    typename P::Record rec{&n, &w, &energy, words.data(), &tts};
+    typename P::Record rec = unwritten_record();
     return plugin.search(solver, &rec, kv.data());
+  }
+  // Reads entry i of a list into the cells, in place of what they held.
+  void read_entry(const void* list, uint64_t i) {
+    typename P::Record rec = unwritten_record();
+    plugin.list_get(list, i, &rec);
+  }
+  // The record over the cells, each first set to its unwritten value, so
+  // that nothing of an earlier call can pass for the result of this one.
+  typename P::Record unwritten_record() {
+    release_out(energy);
+    energy = unwritten_energy<Out>();
+    words.assign(w + 1, kUnwrittenWord);
+    tts = -1;
+    return typename P::Record{&n, &w, &energy, words.data(), &tts};
+  }
+  // After a call that filled the cells: it wrote every word of the solution
+  // and left the guard word behind them alone.
+  void expect_words_written() const {
+    for (uint32_t i = 0; i < w; ++i) EXPECT_NE(words[i], kUnwrittenWord) << "word " << i << " was not written";
+    EXPECT_EQ(words[w], kUnwrittenWord) << "wrote past the word buffer";
   }
   std::vector<uint64_t> best_words() const { return std::vector<uint64_t>(words.begin(), words.begin() + w); }
 
@@ -105,14 +138,13 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(out_to_big(s.energy), best);
     EXPECT_EQ(m.energy(s.best_words()), best);
-    EXPECT_EQ(s.words[s.w], 0u) << "wrote past the word buffer";
+    s.expect_words_written();
   }
 }
 
 TYPED_TEST(EasyPluginTest, ListsAndInformation) {
   using C = typename TestFixture::C;
   using E = typename TestFixture::E;
-  using Out = OutOf<E>;
   Plugin<C, E> plugin(TestFixture::variant());
   std::mt19937_64 rng(9);
   const RawModel m = random_model(rng, 7, 3, 20, 6);
@@ -122,24 +154,25 @@
   const uint64_t count = plugin.list_count(list);
   ASSERT_GE(count, 1u);
   ASSERT_LE(count, 4u);
-  Out cell{};
-  std::vector<uint64_t> w(2, 0);
-  double t = -1;
-  typename Plugin<C, E>::Record rec{&s.n, &s.w, &cell, w.data(), &t};
+  energy_t last = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    plugin.list_get(list, i, &rec);
-    EXPECT_EQ(m.energy({w[0]}), out_to_big(cell)) << i;
-    EXPECT_GE(t, 0.0);
-  }
-  release_out(cell);
+    SCOPED_TRACE("entry " + std::to_string(i));
+    s.read_entry(list, i);
+    s.expect_words_written();
+    last = out_to_big(s.energy);
+    EXPECT_EQ(m.energy(s.best_words()), last);
+    EXPECT_GE(s.tts, 0.0);
+  }
   const std::string message = "vector::_M_range_check: __n (which is " + std::to_string(count) +
                               ") >= this->size() (which is " + std::to_string(count) + ")";
-  EXPECT_THAT([&] { plugin.list_get(list, count, &rec); }, ThrowsMessage<std::out_of_range>(message));
-  // A list outlives the next search of its solver.
+  EXPECT_THAT([&] { s.read_entry(list, count); }, ThrowsMessage<std::out_of_range>(message));
+  // A list outlives the next search of its solver: its last entry reads as
+  // it did before, into cells that no longer hold it.
   EXPECT_EQ(s.run({{"time_limit", "0.02"}}), nullptr);
-  plugin.list_get(list, count - 1, &rec);
-  EXPECT_EQ(m.energy({w[0]}), out_to_big(cell));
-  release_out(cell);
+  s.read_entry(list, count - 1);
+  s.expect_words_written();
+  EXPECT_EQ(m.energy(s.best_words()), out_to_big(s.energy));
+  EXPECT_EQ(out_to_big(s.energy), last);
   plugin.list_destroy(list);
   EXPECT_EQ(plugin.list_count(nullptr), 0u);
   plugin.list_destroy(nullptr);
@@ -170,9 +203,12 @@
   m.tables.resize(1);
   m.tables[0] = {{{0}, 3}, {{1}, 4}};
   Session<C, E> s(plugin, m);
-  if constexpr (std::is_same_v<E, energy_t>) s.energy = vexo::abi_bigint(energy_t(-5) << 70);
+  // The energy cell starts non-zero in every build, with limbs to free in
+  // the unbounded one.
   void* list = s.run({{"best_energy_sols", ""}, {"target_energy", "0"}, {"time_limit", "0"}});
   EXPECT_EQ(out_to_big(s.energy), 0);
+  s.expect_words_written();
+  EXPECT_EQ(s.best_words(), m.corner(false));
   if constexpr (std::is_same_v<E, energy_t>) {
     EXPECT_EQ(s.energy.sign, 0);
     EXPECT_EQ(s.energy.limb_count, 0u);
@@ -301,21 +337,20 @@
       }
       for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i].first, m.energy(reported[i].second)) << i;
       if (list == nullptr) continue;
-      vexo::abi_bigint cell{};
-      std::vector<uint64_t> w(1, 0);
-      double t = -1;
-      CppIntPlugin::Record rec{&s.n, &s.w, &cell, w.data(), &t};
+      // The search's own results are checked above; the list entries now
+      // take their place in the session's cells.
       energy_t previous = 0;
       for (uint64_t i = 0; i < plugin.list_count(list); ++i) {
-        plugin.list_get(list, i, &rec);
-        const energy_t e = to_energy(cell);
-        EXPECT_EQ(e, m.energy(w)) << i;
+        s.read_entry(list, i);
+        s.expect_words_written();
+        const energy_t e = out_to_big(s.energy);
+        EXPECT_EQ(e, m.energy(s.best_words())) << i;
+        EXPECT_GE(s.tts, 0.0) << i;
         if (i > 0) {
           EXPECT_LE(previous, e) << i;
         }
         previous = e;
       }
-      release_out(cell);
       plugin.list_destroy(list);
     }
   }
